The level draft limits its undo history to 10000 edits, however large those edits are. One rectangle fill can change every cell of the 30 x 30 grid, so a long session of large fills can hold a couple of hundred megabytes of undo records. Limit the history by the number of cell changes it holds as well, forgetting the oldest edits first. A session of small edits should keep its 10000 steps. Please also rework how edits are recorded: placing, erasing and shifting each write out the same cell record, and shifting builds a whole spare puzzle. The results of those operations must not change.

The history is a vector of edits, and the only limit on it is in `Do`: when `done` already has `kMaxEdits` entries, the first one is erased before the new one goes in. That counts edits and takes no account of what each one holds. An edit owns a vector of `CellChange`, and each `CellChange` has a cell position and four ints, which is 24 bytes where an int is four bytes. The size of an edit therefore ranges from no cells at all, when only Pim's start moves, to all 900 cells of the grid.

The worst case is easy to work out. A rectangle fill from one corner of the grid to the opposite one covers all 900 cells, and filling it alternately with two tiles changes all of them each time. Ten thousand such edits hold nine million records, or about 216 MB. The vectors are also filled by `push_back`, so most implementations leave some spare capacity on top of that. No author works exactly like this, but the limit is there to bound the memory, and at present it does not do so in any useful way.

I add a second limit, `kMaxKeptCells`, of one million cell changes over all kept edits. That is about 24 MB of records. It leaves room for 1111 edits that each change the whole grid, which is far more than anyone steps back through. Lowering `kMaxEdits` would be simpler, but it would punish the usual session of single placements, where 10000 edits cost very little. The two limits cover different cases, so both stay. An edit that only moves the start holds no cells, and only the count can bound a run of those.

The forgetting goes into a helper, `ForgetOldest`, which walks back from the newest edit. It starts with the size of the edit about to be added and a count of one. It keeps taking older edits while the count is below `kMaxEdits` and the sum of cells stays within `kMaxKeptCells`, and then erases everything before the point it reached. The new edit is counted first and is never a candidate for removal, so the latest action can always be undone.

Two examples show the difference. With 10000 single-cell edits in `done`, the present line erases one and the new edit makes it 10000 again. The helper keeps 9999 older ones, whose cells come nowhere near a million, so the result is the same. With 1111 whole-grid edits in `done`, the present line erases nothing and the history grows to 1112. The helper starts at 900 cells and reaches 999900 after taking 1110 older edits. One more would make 1000800, so it stops there and the single oldest edit is forgotten.

Keeping a running total of cells would avoid the walk, but it needs a new member that `Do`, `Undo` and `Redo` would all have to keep right. The walk visits at most 9999 edits and reads one vector size from each, once per user action. That is cheap enough that I prefer having no extra state that could drift.

The limit counts records, so spare vector capacity would escape it. For that reason `Do` calls `shrink_to_fit` on the edit's cells before storing it. The standard makes this a non-binding request, but the common libraries honour it. The edit is then moved into `done`, which keeps the trimmed buffer.

`Undo` and `Redo` copy the edit into the other vector and then pop the original. For a whole-grid edit that allocates and copies 900 records only to free the first set straight afterwards. Moving the element before `pop_back` does the same job without the copy. `Set` has finished reading the edit by then, and `pop_back` only destroys the moved-from element, so the order is safe.

The undone edits need no limit of their own. `Undo` only transfers an edit from `done` to `undone`, `Redo` transfers it back, and `Do` clears `undone`. The two vectors together therefore never hold more than `done` held after the latest new edit.

On the recording side, `Plan` and `Erase` build the same `CellChange` and test it with the same condition, and `Shift` writes its own version of both. Since the limit now rests on what goes into those records, I want one place that decides whether a cell change is recorded. `AddChange` takes the cell and what it is to become, reads the present tile and item from the level, and adds nothing when they already match. `CellChange` and `Edit` are private to `LevelDraft`, so a free function cannot name them. Making the helpers templates over the container solves this without touching the class declaration.

`Plan` keeps its rules: water takes the item away, and an item or the start is refused on water. `Erase` still removes an item first and a bare tile otherwise. A cell with a floor and a jump pickup gives floor with `NoItem` before and after the rework, and a second erase gives `Empty` with `NoItem`. Erasing bare water still records nothing, so `Do` returns false as it does now.

`Shift` currently fills a complete `Puzzle`, with its level names and laser list, just to compare tiles and items afterwards. It can be turned round: each cell becomes what the cell one step back is now, found with `Step(cell, Opposite(dir))`. `GetTile` answers `Empty` outside the grid, which is right for the edge the level moves away from. Take a green tile with a jump pickup alone at (5, 5), shifted south. Cell (5, 5) looks at (5, 4), finds water and becomes empty. Cell (5, 6) looks at (5, 5) and gets the tile and the pickup. The present code records the same two changes in the same order.

Two details of `Shift` need care. The refusal when a tile would leave the grid has to come before anything is recorded, because looking backwards from each destination never notices a tile that falls off; `TilesStayInGrid` checks this first. The present loop also skips water cells entirely, so an item stored on water, which a loaded file might contain, is not carried along. I keep that by giving `NoItem` whenever the source tile is `Empty`. The start moves as before, staying put when its step would leave the grid.

Tests should pin both limits. Alternating whole-grid fills 1112 times should allow exactly 1111 undos, and 10001 single-cell edits should still allow 10000. A shift in each direction, undone and redone, should restore every tile, item and the start, and a shift with a tile on the leading edge should return false and leave the level alone. Existing tests should not notice the new limit unless one of them keeps more than a million cell changes, which is unlikely but worth checking.

@@ -14,6 +14,48 @@
 
 // Edits kept for undo; older ones are forgotten.
 constexpr size_t kMaxEdits = 10000;
+// Cell changes the kept edits may hold together. One fill can change the whole grid, so the
+// number of edits alone does not limit the memory they take.
+constexpr size_t kMaxKeptCells = 1000000;
+
+// The cell at an index of the x-major arrays.
+HexPos CellAt(int index) { return HexPos{index / kGridSize, index % kGridSize}; }
+
+// The draft's record types are private to it, so the helpers that handle them are templates.
+
+// Adds to an edit's cells what the cell is to become, unless the level has it so already.
+template <typename Changes>
+void AddChange(Changes& changes, const Puzzle& level, HexPos cell, int tileAfter, int itemAfter) {
+  const int i = CellIndex(cell);
+  const int tileBefore = level.tiles[i], itemBefore = level.items[i];
+  if (tileAfter == tileBefore && itemAfter == itemBefore) return;
+  changes.push_back({cell, tileBefore, itemBefore, tileAfter, itemAfter});
+}
+
+// Forgets the oldest edits until the rest and one new edit of newCells cells keep both limits.
+// The new edit counts first, so it always has its place.
+template <typename Edits>
+void ForgetOldest(Edits& edits, size_t newCells) {
+  size_t count = 1;
+  size_t cells = newCells;
+  auto firstKept = edits.end();
+  while (firstKept != edits.begin() && count < kMaxEdits) {
+    const auto older = firstKept - 1;
+    cells += older->cells.size();
+    if (cells > kMaxKeptCells) break;
+    ++count;
+    firstKept = older;
+  }
+  edits.erase(edits.begin(), firstKept);
+}
+
+// Whether every tile is still inside the grid after one step in the direction.
+bool TilesStayInGrid(const Puzzle& level, HexDir dir) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (level.tiles[i] != Empty && !IsInGrid(Step(CellAt(i), dir))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,23 +82,20 @@
   if (!IsInGrid(cell) || entry < 0 || entry >= kPaletteSize) return false;
   const PaletteEntry& e = kPalette[entry];
   const int i = CellIndex(cell);
-  CellChange change{cell, level.tiles[i], level.items[i], level.tiles[i], level.items[i]};
   switch (e.kind) {
     case PaletteEntry::Kind::Tile:
-      change.tileAfter = e.value;
       // Nothing lies on water; Pim's start keeps its place and proves the level lost.
-      if (e.value == Empty) change.itemAfter = NoItem;
+      AddChange(edit.cells, level, cell, e.value, e.value == Empty ? NoItem : level.items[i]);
       break;
     case PaletteEntry::Kind::Item:
       if (level.tiles[i] == Empty) return false;
-      change.itemAfter = e.value;
+      AddChange(edit.cells, level, cell, level.tiles[i], e.value);
       break;
     case PaletteEntry::Kind::Start:
       if (level.tiles[i] == Empty) return false;
       edit.startAfter = cell;
-      return true;
-  }
-  if (change.tileAfter != change.tileBefore || change.itemAfter != change.itemBefore) edit.cells.push_back(change);
+      break;
+  }
   return true;
 }
 
@@ -68,14 +107,10 @@
 bool LevelDraft::Erase(HexPos cell) {
   if (!IsInGrid(cell)) return false;
   const int i = CellIndex(cell);
-  CellChange change{cell, level.tiles[i], level.items[i], level.tiles[i], level.items[i]};
-  if (level.items[i] != NoItem) {
-    change.itemAfter = NoItem;
-  } else {
-    change.tileAfter = Empty;
-  }
-  Edit edit = NewEdit();
-  if (change.tileAfter != change.tileBefore || change.itemAfter != change.itemBefore) edit.cells.push_back(change);
+  // An item goes first and leaves its tile; a bare tile gives way to water.
+  const bool hasItem = level.items[i] != NoItem;
+  Edit edit = NewEdit();
+  AddChange(edit.cells, level, cell, hasItem ? level.tiles[i] : Empty, NoItem);
   return Do(std::move(edit));
 }
 
@@ -135,28 +170,18 @@
 
 bool LevelDraft::Shift(HexDir dir) {
   if (dir < 0 || dir > 5) return false;
-  Puzzle moved;
-  moved.ClearLevel();
-  for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) {
-      const HexPos p{x, y};
-      const int i = CellIndex(p);
-      if (level.tiles[i] == Empty) continue;
-      const HexPos to = Step(p, dir);
-      if (!IsInGrid(to)) return false;
-      moved.tiles[CellIndex(to)] = level.tiles[i];
-      moved.items[CellIndex(to)] = level.items[i];
-    }
-  }
+  if (!TilesStayInGrid(level, dir)) return false;
   Edit edit = NewEdit();
   const HexPos start = Step(level.playerPos, dir);
   // Pim's start stands on a tile, and so moves with it; on water it stays inside the grid.
   if (IsInGrid(start)) edit.startAfter = start;
+  // Every cell becomes what the cell one step back is now; beyond the grid that is water.
   for (int i = 0; i < kCellCount; ++i) {
-    if (moved.tiles[i] != level.tiles[i] || moved.items[i] != level.items[i]) {
-      edit.cells.push_back(CellChange{HexPos{i / kGridSize, i % kGridSize}, level.tiles[i], level.items[i],
-                                      moved.tiles[i], moved.items[i]});
-    }
+    const HexPos cell = CellAt(i);
+    const HexPos source = Step(cell, Opposite(dir));
+    const int tile = level.GetTile(source);
+    // Nothing lies on water, so no item is carried over from it.
+    AddChange(edit.cells, level, cell, tile, tile == Empty ? NoItem : level.GetItem(source));
   }
   return Do(std::move(edit));
 }
@@ -164,7 +189,9 @@
 bool LevelDraft::Do(Edit edit) {
   if (edit.cells.empty() && edit.startBefore == edit.startAfter) return false;
   Set(edit, true);
-  if (done.size() >= kMaxEdits) done.erase(done.begin());
+  ForgetOldest(done, edit.cells.size());
+  // The cells were added one by one; their spare room would escape the limit on kept cells.
+  edit.cells.shrink_to_fit();
   done.push_back(std::move(edit));
   undone.clear();
   return true;
@@ -183,7 +210,7 @@
 bool LevelDraft::Undo() {
   if (done.empty()) return false;
   Set(done.back(), false);
-  undone.push_back(done.back());
+  undone.push_back(std::move(done.back()));
   done.pop_back();
   return true;
 }
@@ -191,7 +218,7 @@
 bool LevelDraft::Redo() {
   if (undone.empty()) return false;
   Set(undone.back(), true);
-  done.push_back(undone.back());
+  done.push_back(std::move(undone.back()));
   undone.pop_back();
   return true;
 }
